The end-to-end statement tests run their conditionals one way: t stays below the cap of 100, and x = 5 takes the IF branch. A compiled program that mishandled the other outcome would still pass. Check the capped case and the ELSE case too.

Both tests run one observation and compare the model value. In the first, t is 2 and the cap of 100 does not apply, so 10*exp(-0.5*2) comes out whether or not the capping statement works. In the second, x = 5 takes the IF branch with y2 = 1, so the result is 2*1*6 = 12 and nothing shows that the ELSE branch assigns its own value. These tests exist to show that parsed statements still work together once compiled, so the untried outcome of each conditional is a real gap.

I run a second observation through each program that is already finalized, and do not build new steps. Program's interface describes reset(0) as the call made before each observation, so reset(0), new input values and another execute(false) follow the normal sequence. It also exercises moving from one outcome to the other within one program, which a freshly compiled program would not do.

For the cap I choose t = 250 and b = 0.02. With the cap the model gives 10*exp(-2), about 1.35; without it the exponent would be -5 and the value about 0.067. Keeping b at 0.5 would be a poor choice, because 10*exp(-50) is far smaller than the 1e-13 tolerance and a result of zero would pass. I set b again after reset(0), so the check does not rely on the earlier assignment surviving. The parameter a should keep its 10, since reset(0) probably leaves parameters alone.

For ELSE I choose x = 1, the boundary itself, so the check also catches a comparison compiled as "greater or equal": that would give 12, while the right answer is 2*2*6 = 24. The loop total must be 6 again, so a total carried over from the first observation would show up as well. These values are small integers, so exact equality remains suitable there, while the exponential keeps its tolerance.

@@ -68,6 +68,15 @@
   // With t = 2, t2 is 2 and stays below the cap of 100; a keeps 10 and b was set to 0.5, so the
   // model gives 10*exp(-0.5*2).
   EXPECT_NEAR(*model->value, 10.0 * std::exp(-1.0), 1e-13);
+
+  // The next observation is past the cap: t = 250 makes t2 100, so with b = 0.02 the model gives
+  // 10*exp(-0.02*100). Uncapped it would be 10*exp(-5).
+  prog.reset(0);
+  *prog.find("t")->value = 250.0;
+  *prog.parameters()[1]->value = 0.02;
+  r = prog.execute(false);
+  EXPECT_EQ(r.status, kExecOk);
+  EXPECT_NEAR(*model->value, 10.0 * std::exp(-2.0), 1e-13);
 }
 
 // A mistake in a programming statement is reported by the compiler at the
@@ -132,6 +141,13 @@
   // x = 5 takes the IF branch (y2 = 1), the loop sums 1+2+3 into z = 6, and a is 2.
   EXPECT_EQ(*prog.find("MODEL.y")->value, 2.0 * 1.0 * 6.0);
 
+  // x = 1 is not greater than 1, so the next observation takes the ELSE branch (y2 = 2). z starts
+  // again at 0, so the loop sums to 6 as before.
+  prog.reset(0);
+  *prog.find("x")->value = 1.0;
+  ASSERT_EQ(prog.execute(false).status, kExecOk);
+  EXPECT_EQ(*prog.find("MODEL.y")->value, 2.0 * 2.0 * 6.0);
+
   // An error inside is placed at the file's line and column.
   ParsedStep bad = parse_step("proc dorv;\n  parms a=1;\n  do i = 1 to 3;\n    z = z +* i;\n  end;\nrun;", "b.kov", 40);
   // The step parser accepts '+*' inside a block; the compiler is what refuses it.
